get-property can return a property as raw typed data, but not as the formatted text mpv puts on its on-screen display. Let callers pass `osd-string` as the type to get that text, so Lisp interfaces need not reimplement mpv's formatting of times and similar values.

The optional third argument of `f_get_property` goes straight to `format_of` with `MPV_FORMAT_NODE` as the fallback. The comment there says that any value that is not recognised means a node, so asking for `osd-string` today is accepted without complaint and returns the property's native value. A Lisp mode line that wants a readable position therefore has to format the number itself. libmpv already has a format for this, `MPV_FORMAT_OSD_STRING`, which yields the text its own on-screen display would use.

I recognise the symbol in `f_get_property` itself and leave `format_of` alone. Adding it there would be shorter, but property observation probably goes through the same lookup, and libmpv supports the OSD format for reading only, not for observing. An observer passing that symbol would start getting an error. The remaining types still go through `format_of` with the same fallback, so they keep their meaning.

The result needs its own branch in the switch, because the default branch reads into an `mpv_node`, whereas this format writes a `char *`. I pass the address of a null pointer to `mpv_get_property`, convert the text with `brix_make_str` and release it with `mpv_free`, since the string belongs to the caller. If libmpv reports an error, or succeeds but leaves the pointer null, `answer` stays nil. The check for a pending error and a live player still runs after the type is read and before libmpv is called.

Take `time-pos` at 65.5 seconds. With `osd-string`, the present code falls back to a node and gives the float 65.5; the new code gives a string such as "00:01:05". With no type, both give 65.5. A test should pin down that `osd-string` returns a string for a numeric property, that an unknown property gives nil, and that an unrecognised type symbol still returns the native value. The one difference an existing caller could notice is for code that already passes `osd-string` and relies on the fallback.

@@ -321,8 +321,15 @@
     if (!name) return answer;
 
     // No TYPE, nil or any other value: a node.
-    const mpv_format format =
-        nargs > 2 ? format_of(env, args[2], MPV_FORMAT_NODE) : MPV_FORMAT_NODE;
+    mpv_format format = MPV_FORMAT_NODE;
+    if (nargs > 2) {
+        // Known only here: libmpv reads properties in this format but does
+        // not observe them in it.
+        if (env->eq(env, args[2], env->intern(env, "osd-string")))
+            format = MPV_FORMAT_OSD_STRING;
+        else
+            format = format_of(env, args[2], MPV_FORMAT_NODE);
+    }
     if (brix_failed(env) || !brix_mpv_live(p)) {
         std::free(name);
         return answer;
@@ -333,6 +340,15 @@
     case MPV_FORMAT_STRING: {
         char *text = g_mpv.mpv_get_property_string(p->mpv, name);
         if (text) {
+            answer = brix_make_str(env, text);
+            g_mpv.mpv_free(text);
+        }
+        break;
+    }
+    case MPV_FORMAT_OSD_STRING: {
+        // The text libmpv's on-screen display shows for the property.
+        char *text = nullptr;
+        if (g_mpv.mpv_get_property(p->mpv, name, MPV_FORMAT_OSD_STRING, &text) >= 0 && text) {
             answer = brix_make_str(env, text);
             g_mpv.mpv_free(text);
         }
